The verify tests check what the command prints, but no join is run to see whether its verdict is true. A series reported as joinable should be shown to give back exactly the bytes that were split. One reported as damaged should be shown to be refused, with the first damaged part named and nothing written. The table also lacks a part that has grown, two parts under each other's names, and a series with every part damaged. Splits of standard input need the same join check, and a refused join to standard output should leave the folder unchanged.

The verdict line is a promise about another command. "Wszystkie części są zgodne: serię można połączyć." says that a join will work, and "Serii nie można połączyć w obecnym stanie" says that it will not. The table behind VerifyCommandTest compares these texts and the exit status with literals, so it proves only that the command says the words. If verify and join came to judge the same parts differently, each could still pass checks that look at one command at a time.

The damage in the table is also narrow around the truncated part. That case cuts film.avi.003 to 5 bytes, which even a comparison of sizes would catch, and the quiet case uses kFlip2, which changes the byte at offset 0 of film.avi.002. Neither shows what happens when a part has grown, or when the content of a part is sound but sits under the wrong name.

A grown part deserves its own case because of how a check could go wrong. If the code hashed only as many bytes as it expected and never looked for more, a part with one extra byte at its end would still match. Truncation and a flip at offset 0 would not reveal that. So kLonger2 appends a single zero byte to film.avi.002 and leaves the bytes before it as they are.

Swapped parts test something else: that each digest is tied to its name. With film.avi.002 and film.avi.003 under each other's names, each content still matches a digest that the checksum file holds, only under the other name. A check that accepted any known digest would call the series good, although joining it in name order would put the bytes in the wrong order. I do the swap with three renames through a name called kept, which is gone again by the end, so the folder holds the same names as before.

Take the swap as a worked example. The present table has no row for it, so nothing is asserted about that state. With the new row, verify on film.avi.001 must exit with 1 and print film.avi.001 as OK, film.avi.002 and film.avi.003 as DAMAGED, and a verdict ending in "2 z 3.". The wording is that of the existing damaged verdict, with only the count changed, so I am not guessing at a new text.

The third new row damages every part and runs with -q. The quiet row that exists has one bad part, and it shows that good parts are left out of the output. The opposite end is a series where no part may be left out: three DAMAGED lines and "3 z 3.". kFlipEach changes the byte at offset 50000 in each file, which also moves the damage away from the start of the part, where kFlip2 puts it.

For the link between the two commands I considered adding a join to the body of VerifyCommandTest itself. That does not fit. The table includes usage errors, explicit lists in an odd order, and a series without its checksum file, and for those the verify status does not say what a join should do. A missing part is also a different question, because a join may take the series only up to the gap. I would have to add a field just to switch the join off in most rows.

So the join gets a small suite of its own, VerdictTest, with a table of series states only. Each row names a state, the function that produces it, and the first damaged part, or nullptr when the series is whole. The expected status follows from that last field: 0 for nullptr and 1 otherwise. Both verify and join must return it, which is the agreement I want to pin down.

The damage functions are now shared by two tables, so they belong beside kFlip2 as named constants. That is why the lambda written inside the ATruncatedPart row becomes kTruncate3. The row keeps its arguments, status and text, and the same resize to 5 bytes takes place. With one definition, verify's table and the join's table cannot end up describing two different kinds of truncation under the same name.

When the series is whole, status 0 alone would be weak evidence, so the test reads the file joined and compares it with split.bytes, which should be the content that was split. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print both binary contents in full. When the series is damaged, the folder snapshot taken before verify must equal the one taken after the join. This covers both commands at once and also means that no file called joined may exist.

For a damaged series I do not compare the whole error text across all rows. With more than one bad part the message may well list them all, and how it separates them is not something I know. The suite therefore requires only that the quoted name of the first damaged part appears in standard error. For the flipped row this means "film.avi.002" must appear, and for the truncated row "film.avi.003". The exact sentence for a single damaged part is still asserted for the join into standard output.

That test, NothingGoesOutWhenAPartIsDamaged, has a gap of its own. It checks that standard output stays empty, but it does not look at the folder the join ran in. A join that left a temporary file behind, or that wrote the default output before refusing, would pass today. A snapshot before the run and one after close this with two lines, and the status and output checks stay as they are.

The split of standard input has the same weakness as the verdict itself. AStreamSplitWritesThemToo stops once verify has reported three OK lines for s.bin. The new lines join s.bin.001 into standard output and compare what arrives with launch.bytes, which is what went in. This also covers the successful side of a join into a pipe, next to the refusal described above. Then s.bin.002 is overwritten with the single letter x. Verify must now report it as DAMAGED with "1 z 3.", and the same join must exit with 1 and send nothing.

The cost is moderate: each VerdictTest row makes its own split and then starts verify and join, and there are six rows on small files. No program code is involved, and every existing check keeps its expected value. The comment at the top gains a sentence, since the file now also holds the verdict against a join. What still has to be confirmed by running the suite is that a join of a sound series exits with 0 in this setup, which I expect because such a series passes its own checksum file.

@@ -1,6 +1,7 @@
 // Parts checked one by one: `fragmetto-cli verify` (its lines, verdict and exit status, writing
 // nothing), the part lines of --checksum as sha256sum reads them, and the joins refused before
-// writing: a damaged part, a checksum or recovery file given as a part.
+// writing: a damaged part, a checksum or recovery file given as a part. The verdict is held
+// against a join of the same series, which gives the split bytes back or writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,21 @@
 }
 
 const auto kFlip2 = [](const Split& s) { s.Flip("film.avi.002", 0); };
+const auto kFlipEach = [](const Split& s) {
+    for (const char* name : {"film.avi.001", "film.avi.002", "film.avi.003"}) s.Flip(name, 50000);
+};
+const auto kTruncate3 = [](const Split& s) { fs::resize_file(s.folder.Path("film.avi.003"), 5); };
+// One byte more at the end of part 2: all the bytes its line covers are still right.
+const auto kLonger2 = [](const Split& s) {
+    const std::string part = s.folder.Path("film.avi.002");
+    TempFolder::WriteAt(part, TempFolder::Read(part) + '\0');
+};
+// Parts 2 and 3 under each other's names: each content has a line, but not that of its name.
+const auto kSwap2And3 = [](const Split& s) {
+    fs::rename(s.folder.Path("film.avi.002"), s.folder.Path("kept"));
+    fs::rename(s.folder.Path("film.avi.003"), s.folder.Path("film.avi.002"));
+    fs::rename(s.folder.Path("kept"), s.folder.Path("film.avi.003"));
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Verify, VerifyCommandTest,
@@ -114,8 +130,26 @@
                    1,
                    "film.avi.002: DAMAGED\n"
                    "Serii nie można połączyć w obecnym stanie: uszkodzone lub brakujące części: 1 z 3.\n"},
+        VerifyCase{"QuietNamesEachPartWhenAllAreBad",
+                   kFlipEach,
+                   {"-q", "film.avi.001"},
+                   1,
+                   "film.avi.001: DAMAGED\nfilm.avi.002: DAMAGED\nfilm.avi.003: DAMAGED\n"
+                   "Serii nie można połączyć w obecnym stanie: uszkodzone lub brakujące części: 3 z 3.\n"},
+        VerifyCase{"ALongerPart",
+                   kLonger2,
+                   {"film.avi.001"},
+                   1,
+                   "film.avi.001: OK\nfilm.avi.002: DAMAGED\nfilm.avi.003: OK\n"
+                   "Serii nie można połączyć w obecnym stanie: uszkodzone lub brakujące części: 1 z 3.\n"},
+        VerifyCase{"SwappedParts",
+                   kSwap2And3,
+                   {"film.avi.001"},
+                   1,
+                   "film.avi.001: OK\nfilm.avi.002: DAMAGED\nfilm.avi.003: DAMAGED\n"
+                   "Serii nie można połączyć w obecnym stanie: uszkodzone lub brakujące części: 2 z 3.\n"},
         VerifyCase{"ATruncatedPart",
-                   [](const Split& s) { fs::resize_file(s.folder.Path("film.avi.003"), 5); },
+                   kTruncate3,
                    {"film.avi.001"},
                    1,
                    "film.avi.001: OK\nfilm.avi.002: OK\nfilm.avi.003: DAMAGED\n"
@@ -156,6 +190,44 @@
                    "Więcej informacji: 'fragmetto-cli --help'.\n"}),
     [](const ::testing::TestParamInfo<VerifyCase>& row) { return std::string(row.param.name); });
 
+// What verify says of a series, a join of it bears out: it gives the split bytes back, or it is
+// refused with the first damaged part named and nothing written.
+struct VerdictCase {
+    const char* name;
+    std::function<void(const Split&)> damage;
+    const char* damaged;  // the first damaged part; nullptr when the series can be joined
+};
+
+class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictTest, AJoinBearsItOut)
+{
+    const VerdictCase& c = GetParam();
+    const int status = c.damaged == nullptr ? 0 : 1;
+    const Split split;
+    if (c.damage) c.damage(split);
+    const auto before = Snapshot(split.folder.path());
+    const Result verify = split.Run({"verify", "film.avi.001"});
+    EXPECT_EQ(verify.status, status) << verify.out << verify.err;
+    const Result join = split.Run({"join", "film.avi.001", "-o", "joined"});
+    EXPECT_EQ(join.status, status) << join.err;
+    if (c.damaged == nullptr) {
+        EXPECT_TRUE(TempFolder::Read(split.folder.Path("joined")) == split.bytes);
+    } else {
+        EXPECT_NE(join.err.find(std::string("\"") + c.damaged + "\""), std::string::npos) << join.err;
+        EXPECT_EQ(Snapshot(split.folder.path()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdict, VerdictTest,
+                         ::testing::Values(VerdictCase{"Whole", {}, nullptr},
+                                           VerdictCase{"Flipped", kFlip2, "film.avi.002"},
+                                           VerdictCase{"EachFlipped", kFlipEach, "film.avi.001"},
+                                           VerdictCase{"Truncated", kTruncate3, "film.avi.003"},
+                                           VerdictCase{"Longer", kLonger2, "film.avi.002"},
+                                           VerdictCase{"Swapped", kSwap2And3, "film.avi.002"}),
+                         [](const ::testing::TestParamInfo<VerdictCase>& row) { return std::string(row.param.name); });
+
 // The words of the states are the same in English; the verdict is in the user's language.
 TEST(VerifyCommandLanguageTest, TheSameWordsInEnglish)
 {
@@ -187,7 +259,9 @@
 {
     const Split split;
     split.Flip("film.avi.002", 0);
+    const auto before = Snapshot(split.folder.path());
     const Result join = split.Run({"join", "film.avi.001", "-o", "-"});
+    EXPECT_EQ(Snapshot(split.folder.path()), before);
     EXPECT_EQ(join.status, 1);
     EXPECT_EQ(join.out, "");
     EXPECT_EQ(join.err,
@@ -209,6 +283,20 @@
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     EXPECT_EQ(verify.out,
               "s.bin.001: OK\ns.bin.002: OK\ns.bin.003: OK\nWszystkie części są zgodne: serię można połączyć.\n");
+    // The parts join back into the bytes that went in.
+    const Result join = Cli({"join", "s.bin.001", "-o", "-"}, In(folder.path()));
+    EXPECT_EQ(join.status, 0) << join.err;
+    EXPECT_TRUE(join.out == launch.bytes);
+
+    folder.Write("s.bin.002", "x");
+    const Result damaged = Cli({"verify", "s.bin.001"}, In(folder.path()));
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out,
+              "s.bin.001: OK\ns.bin.002: DAMAGED\ns.bin.003: OK\n"
+              "Serii nie można połączyć w obecnym stanie: uszkodzone lub brakujące części: 1 z 3.\n");
+    const Result refused = Cli({"join", "s.bin.001", "-o", "-"}, In(folder.path()));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
 }
 
 // A checksum or recovery file of the series given as a file to join is refused, and nothing is
